Reading from the X server is repetitive in this preload. The atom, property, window attribute and input focus lookups each take a raw reply, test it for null and release it by hand, so the useful line is buried and a new early return could easily leak the reply. The two places that need just one value of a property also each check for an empty list themselves. Please make releasing a reply automatic and state each of these steps once. The keyboard must go to the same windows as it does today.

Four small functions ask the X server something: `atom`, `property`, `seen` and `hasKeys`. Each one sends a request, passes the cookie to the matching reply function with a null error pointer, stores the raw pointer, tests it, copies out what it needs and then calls `std::free`. Only the copying differs between them. The rest is the same ownership routine written four times.

The routine is correct today, because every path reaches its `std::free`. The cost is in the shape it forces on the code. A result has to go into a local variable before the reply is released, so `atom` declares a variable that shadows its own name, `seen` fills in a default `Seen` conditionally, and `hasKeys` holds a bool for one line. Nobody can return early from these functions without remembering to free the reply first, and a forgotten one would leak without any warning from the compiler.

There is a second, smaller repetition among the callers of `property`. `keysFrom` wants the one window in `WM_TRANSIENT_FOR`, and `xcb_map_window` wants the one number in `_NET_WM_USER_TIME`. Both receive a vector, check `empty()` and then index element 0. The emptiness check is mixed into the real condition, and the two have opposite senses: a missing owner means no window to hand the keyboard to, while a missing user time means that the window does get the keyboard.

For the replies I want a `std::unique_ptr` whose deleter calls `std::free`, since these pointers are already released with `std::free` today. A small template named `answer` takes the connection, the cookie and the reply function, and returns the owning pointer. All four reply functions share one shape, namely connection, cookie and error pointer in, and a reply pointer out. The compiler can therefore deduce both the cookie type and the reply type, and it rejects a cookie paired with the wrong reply function.

I considered just wrapping each raw pointer in a `std::unique_ptr` where it is obtained. That would fix the ownership, but every function would still spell out its long reply type and repeat the null error argument. A macro could build the names of both the request and the reply function from one word, but it would hide which library calls are made, and that matters in a file whose job is to interpose on such calls. Passing the reply function as an ordinary argument keeps both names readable and searchable.

With ownership handled, the bodies get shorter. `atom` returns the reply's atom or `XCB_NONE` directly. `property` returns an empty vector at once if there is no reply or the format is not 32, and otherwise builds the vector from the value pointer and the byte length divided by 4. `seen` returns a default `Seen`, with both members false, when there is no reply. `hasKeys` returns its comparison. In `property` the vector copies the data before the reply goes out of scope, so nothing points into freed memory.

For single values I add `firstOf`, which calls `property` and returns element 0, or a fallback supplied by the caller if the list is empty. The fallback has to be a parameter because of the opposite senses I described. `keysFrom` passes `XCB_NONE`, and `xcb_map_window` passes 1, which stands for any time other than zero. That 1 would puzzle a reader, so a comment there says that a window without the property wants the keyboard too. `keysFrom` keeps calling `property` itself for `_NET_WM_STATE`, because it searches that whole list.

Take the user time as an example. If the property holds 0, the present condition finds a non-empty vector with `time[0]` equal to 0 and does not call `giveKeys`; the new code gets 0 from `firstOf` and does not call it either. If the property holds 5000, both versions give the window the keyboard. If the property is missing, the present code does so through `time.empty()`, and the new code does so because the fallback 1 is not 0.

The owner of a modal window has one edge case worth checking. If the owner is a shown window with id 4194310, both versions return 4194310. If the property is missing, both return `XCB_NONE`. If the property exists but holds 0, the present code still calls `seen` for window 0, which is not a valid window, so no reply comes back, `shown` stays false and the result is `XCB_NONE`. The new code compares the owner with `XCB_NONE` first and returns the same value without that request. The round trip disappears, and the destination of the keyboard is unchanged.

The requests are otherwise the same and go out in the same order, because the cookie is still created before `answer` waits on it. The replies are now freed at the end of the function, a moment later than before, which has no effect on the server. The only new dependency is the standard `<memory>` header. The exported `xcb_map_window` keeps its signature, and it still returns the cookie of the real call.

Since this is a refactor, the checks that matter are about where the keyboard ends up. A managed window that maps without a user time, or with one other than zero, should get it, and one whose user time is 0 should not. A modal window that goes while it has the keyboard should hand it to its shown owner, and a window that is not modal should hand it to the other program's window. The existing run under X probably covers most of these cases, though I still have to check whether it includes a window with no user time at all.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -24,25 +25,37 @@
   return xcb_window_t(id);
 }
 
+struct Free {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The server's answer to the request that the cookie is of, freed with its holder; null where the
+// request failed.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, Free> answer(xcb_connection_t* x, Cookie cookie,
+                                    Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return std::unique_ptr<Reply, Free>(wait(x, cookie, nullptr));
+}
+
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(x, xcb_intern_atom(x, false, std::strlen(name), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-  std::free(reply);
-  return atom;
+  const auto reply = answer(x, xcb_intern_atom(x, false, std::strlen(name), name), xcb_intern_atom_reply);
+  return reply ? reply->atom : XCB_NONE;
 }
 
 // The values of the window's 32-bit property; none where it has none.
 std::vector<uint32_t> property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(x, xcb_get_property(x, false, window, name, type, 0, 64), nullptr);
-  std::vector<uint32_t> values;
-  if (reply && reply->format == 32) {
-    const auto* held = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    values.assign(held, held + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
-  return values;
+  const auto reply =
+      answer(x, xcb_get_property(x, false, window, name, type, 0, 64), xcb_get_property_reply);
+  if (!reply || reply->format != 32) return {};
+  const auto* held = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(held, held + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The first value of the window's 32-bit property; the fallback where it has none.
+uint32_t firstOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                 uint32_t fallback) {
+  const std::vector<uint32_t> values = property(x, window, name, type);
+  return values.empty() ? fallback : values[0];
 }
 
 // Whether the window is shown, and whether a window manager would manage it (not a tool tip's or a
@@ -51,19 +64,14 @@
   bool shown = false, managed = false;
 };
 Seen seen(xcb_connection_t* x, xcb_window_t window) {
-  xcb_get_window_attributes_reply_t* reply =
-      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
-  Seen seen;
-  if (reply) seen = {reply->map_state == XCB_MAP_STATE_VIEWABLE, !reply->override_redirect};
-  std::free(reply);
-  return seen;
+  const auto reply = answer(x, xcb_get_window_attributes(x, window), xcb_get_window_attributes_reply);
+  if (!reply) return {};
+  return {reply->map_state == XCB_MAP_STATE_VIEWABLE, !reply->override_redirect};
 }
 
 bool hasKeys(xcb_connection_t* x, xcb_window_t window) {
-  xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
-  const bool has = focus && focus->focus == window;
-  std::free(focus);
-  return has;
+  const auto focus = answer(x, xcb_get_input_focus(x), xcb_get_input_focus_reply);
+  return focus && focus->focus == window;
 }
 
 void giveKeys(xcb_connection_t* x, xcb_window_t window) {
@@ -78,8 +86,8 @@
 xcb_window_t keysFrom(xcb_connection_t* x, xcb_window_t window, xcb_window_t other) {
   const std::vector<uint32_t> states = property(x, window, atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM);
   if (std::find(states.begin(), states.end(), atom(x, "_NET_WM_STATE_MODAL")) == states.end()) return other;
-  const std::vector<uint32_t> owner = property(x, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-  return !owner.empty() && seen(x, owner[0]).shown ? owner[0] : XCB_NONE;
+  const xcb_window_t owner = firstOf(x, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, XCB_NONE);
+  return owner != XCB_NONE && seen(x, owner).shown ? owner : XCB_NONE;
 }
 
 xcb_void_cookie_t goes(Call call, xcb_connection_t* x, xcb_window_t window) {
@@ -96,8 +104,9 @@
   static const Call map = real("xcb_map_window");
   const xcb_void_cookie_t done = map(x, window);
   if (told() == XCB_NONE || !seen(x, window).managed) return done;
-  const std::vector<uint32_t> time = property(x, window, atom(x, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL);
-  if (time.empty() || time[0] != 0) giveKeys(x, window);
+  // A time of 0 asks to show without the keyboard; a window that has no time wants it too, hence the 1.
+  const uint32_t time = firstOf(x, window, atom(x, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 1);
+  if (time != 0) giveKeys(x, window);
   return done;
 }
 
